The drag tests leave gaps where a wrong move could pass. The growing delays on release are checked only for a hand line dragged from left to right. The right-button test runs only with the hand selected, although that button should bring in whichever tool is not selected. The test of cancelled drags looks at the first cell alone, and no test pulls a line back to the pressed tile. Please cover lines dragged left, up and down, the hammer in both places, the whole row after a cancel, and the pull back. The program itself must not change.

These tests pin down what a drag does from press to release, but several of them exercise one favourable arrangement only. The gap that matters most is in ReleaseAppliesTheLineWithGrowingDelays. It drags with the hand and expects column c to start its fade at now + c * 50. There the column index and the place in the drag are the same number, so code that took delays from the column or from the left end of the line would pass as easily as code that counts from the pressed tile.

A leftward drag separates the two readings. Take a line pressed at column 2 and released at column 0, with an interval of 50. Counting from the pressed tile, column 2 starts at now, column 1 at now + 50 and column 0 at now + 100. Counting from the left end, columns 2 and 0 swap their values. The present expectation cannot tell these apart, whereas one indexed by the step along the drag can.

I therefore want a small table of drags, each with a tool, a start cell and a step in rows and columns. Two cases use the hand, to the left and upwards, and two use the hammer, to the left and downwards. The board is four by four, with the colour in the last column of the first three rows and in the first three columns of the last row. Every row and every column then holds the colour at least once, so no zero line resolves a cell before the tool reaches it. Each dragged line has three cells and suits its tool, so Mistakes must stay at 0.

I keep mistakes out of those lines on purpose. The logic's header declares a CatchEvent_MistakeMade, and a mistake in the middle of a line probably affects how the rest of that line is treated. That would be a separate question, and mixing it in would make a failing delay hard to interpret. The tile's header says that the cover effect of either tool waits for its turn in the line, so I expect the hammer to follow the same timing as the hand.

Both the existing release test and the new one need the start time of the newest cover's fade. I put the cast into a helper, FadeStart, which answers -1 when the last cover is not an action cover. The existing test loses no strength from this. A missing action cover still fails, because -1 cannot equal a time built from the test clock, which starts at 50000. The only difference is that the failure no longer aborts the test at the first such column, so the remaining columns are checked as well.

The right-button test has a similar blind spot. It expects GetHoldType to be 2 with the option on and 1 with it off, which holds only because the hand is selected. Logic that always gave the hammer to the right button would satisfy it. With the hammer selected and the option on, the other tool is the hand, so the hold type must be 1. Using the hand on the empty cell must then count one mistake, whereas the present formula would expect 0. With the option off, the selected hammer must act and leave Mistakes at 0.

For that test I loop over pairs of selected tool and option, and compute the expected tool as 3 - hand when the option is on and as hand otherwise. The expected isHolded value still depends on the option alone, because it tells which button drags. The two pairs with the hand selected give the same expectations as today. I call SetCurrHand after Play, so the selection holds even if handing over a level were to touch it.

CancelledDrags checks isUncovered on column 0 only, yet two of its cases hold a button over column 3 while the drag is being cancelled. Suppose the cancel dropped the old line and the held button at once began a new one at column 3. The release would uncover that cell, isHolded would be 0 again, and Mistakes would stay 0 because every cell holds the colour. Checking all five columns closes that hole.

In DragLines each case stretches the line once and compares the result. What happens when the player returns to the pressed tile before letting go is not pinned. I add one more frame at the start cell after the existing comparisons, and expect a list of exactly that tile. For the drag from column 2 to 7 the list goes from six tiles to {2} in row {3}. Placing this after the existing checks leaves the direct jump from the press to the target tested as it is now.

Each new case in the delay table ends with Settle, since a running effect would block the press of the next case. Failure messages name the case together with the tile or column, because a bare number inside a table says little. Everything here is test code that uses the fixture's existing Play, Drag, Frame and Settle, so no header has to change. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -33,6 +33,12 @@
     std::vector<int> out;
     for (auto& t : list) out.push_back(t->r);
     return out;
+}
+
+// When the fade of a tile's newest cover starts; -1 when that cover is not an action's.
+int FadeStart(const eg::Ref<eg::TMosaicsTile>& tile) {
+    auto action = std::dynamic_pointer_cast<eg::TMosaicsTileCover_Action>(tile->Covers.back());
+    return action ? action->WaitTime : -1;
 }
 
 TEST_F(PuzzleTest, DragLines) {
@@ -65,6 +71,10 @@
         for (size_t i = 0; i < logic->HoldedList.size(); ++i)
             EXPECT_EQ(logic->HoldedList[i]->HoldNumber, int(i) + 1) << k.what;
         EXPECT_EQ(logic->GetHoldType(), 1);
+        // Pulled back to the pressed tile, the line is that tile alone again.
+        Frame(CX(k.c), CY(k.r), true);
+        EXPECT_EQ(Columns(logic->HoldedList), std::vector<int>{k.c}) << k.what;
+        EXPECT_EQ(RowsOf(logic->HoldedList), std::vector<int>{k.r}) << k.what;
         // Drops the line without applying it. The button is never let go between cases, yet the
         // next frame starts a new drag, since a button that is down is enough to begin one.
         logic->ClearHolded();
@@ -81,12 +91,37 @@
     for (int c = 0; c < 4; ++c) {
         auto tile = logic->Level->TileAt(0, 0, c);
         EXPECT_EQ(tile->isUncovered, 1);
-        auto action = std::dynamic_pointer_cast<eg::TMosaicsTileCover_Action>(tile->Covers.back());
-        ASSERT_TRUE(action) << c;
-        EXPECT_EQ(action->WaitTime, now + c * 50) << c;
+        EXPECT_EQ(FadeStart(tile), now + c * 50) << c;
     }
     EXPECT_EQ(logic->Level->Score, 4);  // booked at once
     EXPECT_EQ(logic->isHolded, 0);
+}
+
+TEST_F(PuzzleTest, DelaysGrowFromThePressedTileWithEitherTool) {
+    logic->LineMoveTimeInterval = 50;
+    struct Case {
+        const char* what;
+        int hand, r, c, dr, dc;  // the tool, the pressed cell and the step along the line
+    } cases[] = {
+        {"hand to the left", 1, 3, 2, 0, -1},
+        {"hand upwards", 1, 2, 3, -1, 0},
+        {"hammer to the left", 2, 0, 2, 0, -1},
+        {"hammer downwards", 2, 0, 0, 1, 0},
+    };
+    for (auto& k : cases) {
+        // Every row and column holds the colour, so no zero line clears a cell before the drag.
+        ASSERT_TRUE(Play({"0 0 0 1", "0 0 0 1", "0 0 0 1", "1 1 1 0"}));
+        logic->SetCurrHand(k.hand);
+        Drag(k.r, k.c, k.r + 2 * k.dr, k.c + 2 * k.dc);
+        int now = eg::AppMilliSecs();
+        for (int i = 0; i < 3; ++i) {
+            auto tile = logic->Level->TileAt(0, k.r + i * k.dr, k.c + i * k.dc);
+            EXPECT_EQ(tile->isUncovered, 1) << k.what << ", tile " << i;
+            EXPECT_EQ(FadeStart(tile), now + i * 50) << k.what << ", tile " << i;
+        }
+        EXPECT_EQ(logic->Level->Mistakes, 0) << k.what;
+        Settle();
+    }
 }
 
 TEST_F(PuzzleTest, CancelledDrags) {
@@ -127,25 +162,29 @@
         EXPECT_EQ(logic->isHolded, 0) << k.what;
         EXPECT_EQ(logic->Level->Mistakes, 0) << k.what;
         // Every cell holds the colour, so a line that was applied would add no mistake either. The
-        // tile staying covered is what shows that the drag was dropped.
-        EXPECT_EQ(logic->Level->TileAt(0, 0, 0)->isUncovered, 0) << k.what;
+        // whole row staying covered is what shows that the drag was dropped, and that a button still
+        // down over column 3 did not begin a new one there.
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(logic->Level->TileAt(0, 0, c)->isUncovered, 0) << k.what << ", column " << c;
     }
 }
 
 TEST_F(PuzzleTest, RightButtonDragsTheOtherToolOnlyWithTheOption) {
-    for (int option : {0, 1}) {
+    for (auto [hand, option] : {std::tuple{1, 0}, {1, 1}, {2, 0}, {2, 1}}) {
         FreshHost();
         Host().RightMouseAvailable = option;
         ASSERT_TRUE(Play({"1 0", "0 1"}));
+        logic->SetCurrHand(hand);
         Frame(CX(1), CY(0), false, true);
         // isHolded tells which button drags and GetHoldType which tool. Without the option the
-        // right button counts as the left one and uses the current tool, so both are 1.
-        EXPECT_EQ(logic->isHolded, option ? 2 : 1);
-        EXPECT_EQ(logic->GetHoldType(), option ? 2 : 1);
+        // right button counts as the left one and uses the current tool.
+        int tool = option ? 3 - hand : hand;
+        EXPECT_EQ(logic->isHolded, option ? 2 : 1) << "hand " << hand;
+        EXPECT_EQ(logic->GetHoldType(), tool) << "hand " << hand << ", option " << option;
         Frame(CX(1), CY(0), false, true);
         Frame(CX(1), CY(0), false, false);
         // The hand on an empty cell is a mistake; the hammer is right.
-        EXPECT_EQ(logic->Level->Mistakes, option ? 0 : 1) << option;
+        EXPECT_EQ(logic->Level->Mistakes, tool == 1 ? 1 : 0) << "hand " << hand << ", option " << option;
         Settle();
     }
 }
